`Canvas::scaleFactor` and `Canvas::rootFrame` each read the device's screen dimensions and convert them to float separately. The canvas code should define the screen size in pixels in one place, so that the scale and the root frame cannot drift apart. Results must stay the same.

`scaleFactor` fetches `Platform::device()` and casts `screenWidth` and `screenHeight` to float for `ComputeScaleFactor`. `rootFrame` fetches the same `DeviceInfo` and repeats both casts to build its `screen` vector. These two readings have to agree, because `rootFrame` takes its scale from `scaleFactor` and combines it with its own idea of the screen. If someone later changed what counts as the screen in one function and missed the other, the layout would probably be scaled for one size and placed for another.

I put the conversion into a small function in an unnamed namespace that returns a `Vector2`, since that is the type `rootFrame` already wants and `ComputeScaleFactor` can take its `x` and `y`. Passing the screen size into `scaleFactor` would also remove the repetition, but that method is public: `Dropdown.cpp` and `LayoutTest.cpp` call it without arguments. Having `rootFrame` ask the scaler directly would duplicate the check for a missing or disabled `CanvasScaler`, which is worse than what is there now. A file-local function leaves the header alone.

On a 1920x1080 device, `scaleFactor` currently passes 1920.0f and 1080.0f to `ComputeScaleFactor`, and `rootFrame` builds `screen` as (1920, 1080). With the shared function, both get the same pair from one expression, with the same casts, so the values are identical. Without an enabled scaler, `scaleFactor` still returns 1.0f before it touches the device. The fallback in `rootFrame` that turns a zero or negative factor into 1.0f also stays, so a factor of 0 still gives 1.

In `rootFrame` I take the size at the top, where the device is read today, so it is still read before the call to `scaleFactor`. No caller has to change. `LayoutTest.cpp` already compares `scaleFactor` with expected factors for several screen sizes, and that covers the scaling half. A useful extra check would be that the `size` of `rootFrame` multiplied by its `scale` gives back the device's pixel dimensions, both with and without a scaler.

@@ -16,11 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// The whole screen in pixels. The scale factor and the root frame must both start from this size,
+// or the canvas would be scaled for one screen and laid out on another.
+Vector2 DeviceScreenSize() {
+    const DeviceInfo& d = Platform::device();
+    return {static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     const CanvasScaler* scaler = gameObject().GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
-    const DeviceInfo& d = Platform::device();
-    return scaler->ComputeScaleFactor(static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight));
+    const Vector2 screen = DeviceScreenSize();
+    return scaler->ComputeScaleFactor(screen.x, screen.y);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -31,10 +42,9 @@
 }
 
 UIFrame Canvas::rootFrame() const {
-    const DeviceInfo& d = Platform::device();
+    const Vector2 screen = DeviceScreenSize();
     float sf = scaleFactor();
     if (sf <= 0.0f) sf = 1.0f;
-    Vector2 screen{static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
     UIFrame f;
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     f.pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
